StoreTIFF takes every DIB to start with the 40-byte header, whatever biSize says. An image with a 12-byte BITMAPCOREHEADER is misread, because its fields are narrower and its palette has three-byte entries. A palette image with a 108-byte V4 or 124-byte V5 header is worse: its palette is taken from inside the header, so the colours come out wrong with no error code. Please let the writer recognise these three kinds by biSize and read their fields and palettes correctly. Any other biSize must keep being treated as the 40-byte header, since the field is not checked today.

ReadHeader copies a fixed 40 bytes into a TTIFFBitmapHeader, and the last line of Store hands Complete the address r.Header + 40 as the palette. Neither place looks at biSize. That field is what tells the kinds of DIB header apart, and it also says where the palette begins. So the writer is right for the 40-byte form that the interface documents, and only guesses for the others.

The V5 case shows the harm best. Take an 8-bit image with biSize 124 and a grey ramp as its palette. The palette really starts at offset 124, but Store passes offset 40, which is 84 bytes or 21 quads too early. The first 21 entries are therefore made of header fields, and index 100 gets the quad meant for index 79. If the pixels are written without trouble, the call still succeeds, so the caller only finds out by looking at the picture. A V4 header shifts the palette by 68 bytes, or 17 quads.

The 12-byte header fails differently. It holds biSize, then width, height, planes and bit count as 16-bit numbers. For a 640 by 480 image at 8 bits, the present copy gives biWidth 640 + 480 * 65536 = 31457920 and biHeight 1 + 8 * 65536 = 524289, while biPlanes is taken from the first palette bytes. With a black first entry biPlanes is 0, and the call probably ends with tiffInvalidValue. With the new reading, the same header gives 640, 480, one plane and 8 bits.

I translate the short header into the 40-byte form inside ReadHeader, so that the rest of the job keeps working with a single structure. The fields it lacks stay 0 because h is value-initialised. The two resolution fields are among them, so the image is treated like a 40-byte DIB that states no resolution. A biClrUsed of 0 is also right, because Store already turns it into colorMapEntries_ / 3, the full palette for the depth, and this kind of header has no way to ask for fewer entries. The short form has to be recognised before the copy, since a 24-bit image of this kind has only 12 header bytes to offer.

For the palette I considered giving Complete the size of an entry, but its signature is declared in the class header, and it already takes blue, green, red, 0 quads. It is simpler to widen the three-byte entries into a local array in Store and pass that. The array needs at most 256 quads, and Store has already refused a larger paletteEntries by then. The other kinds keep pointing into the caller's memory, so nothing is copied for them. For a 24-bit image paletteEntries is 0, so no palette byte is read even with the short header.

I am deliberately strict about which sizes count. Today a caller can leave biSize at 0 or at some stray number and still get a correct file, and that has to go on working. So only 12, 108 and 124 get their own treatment, and every other value, 40 included, still means a palette at offset 40. Using biSize directly as the offset would be shorter, but it would break a caller who never fills it in.

Multi-part writes need no extra work. Each call translates its own header, and the palette is fetched only in the closing call, after the tiffMoreToCome return. The remaining checks see the translated fields, so a V4 or V5 header still has to meet the same conditions as a 40-byte one.

Tests should store the same 8-bit pixels and palette under all four header kinds with zero resolution and expect identical files, and repeat that for 1 and 4 bits. A 24-bit image with the short header should match its 40-byte twin. One more case should set biSize to 0 in a 40-byte header and expect the file it gives today. The interface comment still speaks only of the 40-byte header, so its wording is worth a follow-up.

@@ -15,8 +15,30 @@
 constexpr uint32_t kMaxStrips = 65535;
 constexpr uint32_t kLongRows = 0xFFFFFFFF;
 
+// The kinds of DIB header, told apart by biSize. The core header has 16-bit fields and a palette of
+// 3-byte entries; the V4 and V5 headers start with the fields of the 40-byte one.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+
+// Bytes before the palette. A biSize of no known kind is taken for the 40-byte header.
+uint32_t HeaderSizeOf(const uint8_t* p) {
+    const uint32_t size = Get32(p, false);
+    return size == kCoreHeader || size == kV4Header || size == kV5Header ? size : kInfoHeader;
+}
+
+// The header in its 40-byte form; fields that a core header lacks are 0.
 TTIFFBitmapHeader ReadHeader(const uint8_t* p) {
-    TTIFFBitmapHeader h;
+    TTIFFBitmapHeader h{};
+    if (HeaderSizeOf(p) == kCoreHeader) {
+        h.biSize = kInfoHeader;
+        h.biWidth = Get16(p + 4, false);
+        h.biHeight = Get16(p + 6, false);
+        h.biPlanes = Get16(p + 8, false);
+        h.biBitCount = Get16(p + 10, false);
+        return h;
+    }
     std::memcpy(&h, p, sizeof h);
     return h;
 }
@@ -24,6 +46,19 @@
 // Colour-map values for a depth: 3 * 2^bits, or 0 for 24 and 32 bits.
 uint32_t ColorMapEntriesOf(int bitCount) {
     return bitCount == 1 ? 6 : bitCount == 4 ? 48 : bitCount == 8 ? 768 : 0;
+}
+
+// The palette after a header as blue, green, red, 0 quads: the 3-byte entries of a core header are
+// widened into quads, any other palette is used where it stands.
+const uint8_t* PaletteOf(const uint8_t* header, uint32_t entries, uint8_t* quads) {
+    const uint32_t size = HeaderSizeOf(header);
+    const uint8_t* palette = header + size;
+    if (size != kCoreHeader) return palette;
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(quads + 4 * i, palette + 3 * i, 3);
+        quads[4 * i + 3] = 0;
+    }
+    return quads;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     if (code != tiffOk) return End(code);
 
     // Palette entries to write: biClrUsed, or all of them. Only palette images have a palette to
-    // write; the colour table a 24-bit image may carry is no business of the file.
+    // write; the colour table a 24-bit image may carry is no business of the file. A core header
+    // has no biClrUsed, so its palette is always complete.
     uint32_t paletteEntries = colorMapEntries_ > 0 ? h.biClrUsed : 0;
     if (paletteEntries == 0) paletteEntries = colorMapEntries_ / 3;
     if (paletteEntries > colorMapEntries_ / 3) return End(tiffInvalidValue);
@@ -61,7 +97,8 @@
     if (code != tiffOk) return End(code);
     if (r.Mode == tiffStorePlain || r.Mode == tiffStoreLzw) multiPart_ = false;
     if (multiPart_) return End(tiffMoreToCome);
-    return End(Complete(r.Header + 40, paletteEntries));
+    uint8_t quads[4 * 256];
+    return End(Complete(PaletteOf(r.Header, paletteEntries, quads), paletteEntries));
 }
 
 // Takes the tag values from the first call's header, or checks a further part against them.
